The data-file writing tests exercise a file on its own only on card track 1. Card track 2 is written from a file only beside track 1, and there only with track 2's file as the shorter one. A fault specific to track 2 could go unnoticed.

Please cover track 2 alone for ordinary record files, for sending a record again after a failed write, and for a browse that calls a waiting run off. Also cover two-file runs where track 1's file is shorter and where both files have the same length. The present track 1 checks should stay as strict.

The one-file record test is tied to card track 1 in every step. It calls `fileMode(1)` and `browse(1, path)`, compares `memo(1)` and `fileLabel(1)`, and finally looks at `form->tk2filename` and `form->TK2CheckBox`. In this window the controls named with 2 serve card track 1 and those named with 3 serve card track 2, so the closing checks are fixed to one track as firmly as the opening ones.

The expected values are fixed in the same way. The journal lines are built as `Card(record, {})`, which puts the record on the first track and leaves the second empty. The log lines start with 磁道1卡号, and the status panel is compared with `TrackFinished(1)`. `RecordsCase` has no member that could say otherwise, so a new entry in the list of values can vary the bytes but never the track.

This matters because the window holds a separate set of controls for each card track, and the session keeps a separate data file for each. A wrong control in the second set, or a record placed in the wrong half of the frame, would leave all of these track 1 expectations satisfied.

The two-file suite does not close the gap. Its one instantiated case is `Track2Shorter` with 3 and 2 lines, so the card that is written from one file alone is always a track 1 card. Adding `Track1Shorter` with 2 and 3 lines makes the third card a track 2 card, and `SameLength` with 2 and 2 makes both files end on the same card. The test body takes its line counts from the case, so it probably computes the right expectations for both shapes already; its rule for which track finishes last still has to be checked against equal lengths.

For the one-file test I give `RecordsCase` a `track` member that defaults to 1. The struct is still an aggregate, so the existing entries compile unchanged and keep their names and meaning. The test body then uses `c.track` wherever it now has a literal 1, and `fileBox(c.track)` and `trackBox(c.track)` in place of the two named controls.

The obvious alternative is `::testing::Combine` over both tracks and the whole case list. I decide against it because several of the present records contain letters, while track 2 of a magnetic card normally carries digits and a few separators such as the equals sign. Crossing the lists would tie these tests to how the program treats letters on track 2, which is a separate question. Track 2 therefore gets its own short list of digit records, one of which contains an equals sign.

The track 2 cases repeat the file shapes most likely to matter: a final line end, no final line end, CRLF with blank padding, a Ctrl-Z after the second line, a blank line in the middle and lone CR line ends. In the Ctrl-Z case the string literal has to be split after `\x1A`. Otherwise the digits that follow would be read as part of the hex escape.

Take the file with 001, 002 and 003 on track 2 as an example. The present expectation for its first card would be "303031 -" in the journal and 磁道1卡号:001 in the log, which describes a card written on the wrong track. With the track taken into account, the journal line is "- 303031" and the log line is 磁道2卡号:001. The finished message is then compared for track 2 as well.

Two small fixture helpers, `cardOn` and `logEntry`, produce those expected lines from a track number and a record. Without them the choice between `Card(record, {})` and `Card({}, record)` would be repeated in each test that handles both tracks. For track 1 they yield the same strings as the present expressions, so the existing record cases are judged exactly as before.

A test of track 2 alone also has to be sure that track 1 is not ticked, because a ticked track 1 would want data of its own. I do not want to rely on the window's starting state for that, so `fileModeAlone` unticks the other track if it is checked and then calls `fileMode` for the wanted one. Putting this into `fileMode` itself would be wrong, because the two-file test probably ticks both tracks through it one after the other.

The failed-write test and the browse-during-the-wait test have no list of cases; the track is the one thing worth varying. They move to a fixture parameterised by an int and instantiated with 1 and 2. One consequence is that they run under the suite `FileWritingEitherTrack` with a Track1 or Track2 suffix, so anybody who selects them by their full name in a test filter has to use the new name.

The failed-write test currently expects a reset and then "write 5232 -", which is R2 in hex on track 1. I switch its records to 11, 12 and 13 so that the same bytes suit both tracks. The frame sent again is then "write 3132 -" for track 1 and "write - 3132" for track 2. The order of reset and frame, the memo still showing the failed record, the error hint, the running timer, the three journal lines and the three log lines are all still checked.

`writeFirstCardOf` has to know the track too, because the failed-write test starts from it. I add the track as a second parameter with a default of 1, so a call that passes just a path still starts a track 1 run. In the browse test, the browse that starts the run and the cancelled one that calls it off both go to the track under test. Its checks for a single reset, for no card in the journal and for the stopped timer do not depend on the track, so they stay as they are.

What these tests should pin down is that a record from a track 2 file reaches the second half of the card and leaves the first half empty, that the matching controls are cleared when the file ends, and that a failure or a browse affects the run of that track just as it does on track 1. I leave the refusal messages out of the track 2 coverage, because their exact wording for that track still has to be checked. The 296-byte limit stays a track 1 matter as well, since the frame layout behind that number is described for a track 1 record.

@@ -137,11 +137,27 @@
         click(browseButton(track));
     }
 
-    // Starts a run of card track 1 from path and has its first card written;
-    // returns once the second record's frame is out.
-    void writeFirstCardOf(const QString& path) {
-        fileMode(1);
-        browse(1, path);
+    // Ticks one track and its data-file box, with the other track unticked.
+    void fileModeAlone(int track) {
+        QCheckBox* other = trackBox(track == 1 ? 2 : 1);
+        if (other->isChecked()) setTicked(other, false);
+        fileMode(track);
+    }
+
+    // The journal line of a card that carries record on track alone.
+    static QString cardOn(int track, const QByteArray& record) {
+        return track == 1 ? Card(record, {}) : Card({}, record);
+    }
+    // The log's line for a record written to track.
+    static QString logEntry(int track, const QByteArray& record) {
+        return QStringLiteral("磁道%1卡号:").arg(track) + QString::fromLatin1(record);
+    }
+
+    // Starts a run of one card track from path and has its first card
+    // written; returns once the second record's frame is out.
+    void writeFirstCardOf(const QString& path, int track = 1) {
+        fileModeAlone(track);
+        browse(track, path);
         click(form->BitBtn3);
         ASSERT_TRUE(device->waitForEventCount(QStringLiteral("CMD write"), 1));
         device->control(QStringLiteral("swipe"));
@@ -190,6 +206,7 @@
     const char* name;
     QByteArray bytes;
     QList<QByteArray> records;
+    int track = 1;  // the card track written from the file
 };
 void PrintTo(const RecordsCase& c, std::ostream* os) {
     *os << c.name;
@@ -200,28 +217,28 @@
 TEST_P(FileWritingRecords, WritesEachRecordOnceThenFinishesTheTrack) {
     const RecordsCase& c = GetParam();
     const QString path = dataFile(QStringLiteral("cards.txt"), c.bytes);
-    fileMode(1);
-    browse(1, path);
-    ASSERT_EQ(memo(1)->toPlainText().toLatin1(), c.records.constFirst());
-    EXPECT_EQ(fileLabel(1)->text(), path);
-    EXPECT_TRUE(fileLabel(1)->isVisible());
+    fileModeAlone(c.track);
+    browse(c.track, path);
+    ASSERT_EQ(memo(c.track)->toPlainText().toLatin1(), c.records.constFirst());
+    EXPECT_EQ(fileLabel(c.track)->text(), path);
+    EXPECT_TRUE(fileLabel(c.track)->isVisible());
     device->clearEvents();
 
     EXPECT_EQ(writeUntilDone(), c.records.size());
 
     QStringList journal, log;
     for (const QByteArray& record : c.records) {
-        journal << Card(record, {});
-        log << QStringLiteral("磁道1卡号:") + QString::fromLatin1(record);
+        journal << cardOn(c.track, record);
+        log << logEntry(c.track, record);
     }
     EXPECT_EQ(device->journal(), journal);
     EXPECT_EQ(LogLines(form->Memo1), log);
     EXPECT_EQ(framesSent(), c.records.size());
     EXPECT_EQ(form->st1->text(), RunFinishedHint(int(c.records.size())));
-    EXPECT_EQ(form->MainStatusBar->PanelText(2), TrackFinished(1));
-    EXPECT_FALSE(form->tk2filename->isChecked());
-    EXPECT_FALSE(form->TK2CheckBox->isChecked());
-    EXPECT_EQ(fileLabel(1)->text(), kNoFileLabel);
+    EXPECT_EQ(form->MainStatusBar->PanelText(2), TrackFinished(c.track));
+    EXPECT_FALSE(fileBox(c.track)->isChecked());
+    EXPECT_FALSE(trackBox(c.track)->isChecked());
+    EXPECT_EQ(fileLabel(c.track)->text(), kNoFileLabel);
     EXPECT_FALSE(HeldOpen(path));
     EXPECT_FALSE(form->OpenTimer->isActive());
     EXPECT_EQ(form->l_timer->text(), QStringLiteral("00"));
@@ -244,7 +261,21 @@
         RecordsCase{"BlankLineMidFile", "B0001\nB0002\n\nB0004\n", {"B0001", "B0002", "B0004"}},
         RecordsCase{"BlankLinesAtTheEnd", "D1\nD2\n\n \t\r\n\n", {"D1", "D2"}},
         RecordsCase{"LoneCrLineEnds", "C0001\rC0002\rC0003\r", {"C0001", "C0002", "C0003"}},
-        RecordsCase{"MixedLineEnds", "M1\r\nM2\rM3\nM4", {"M1", "M2", "M3", "M4"}}),
+        RecordsCase{"MixedLineEnds", "M1\r\nM2\rM3\nM4", {"M1", "M2", "M3", "M4"}},
+        // Card track 2 alone, with the digits and separators it carries.
+        RecordsCase{"Track2FinalLineEnd", "001\n002\n003\n", {"001", "002", "003"}, 2},
+        RecordsCase{"Track2NoFinalLineEnd", "001\n002\n003", {"001", "002", "003"}, 2},
+        RecordsCase{"Track2CrLfAndBlankPadding",
+                    " \t001  \r\n\t00=2\t\r\n  003 \r\n",
+                    {"001", "00=2", "003"},
+                    2},
+        RecordsCase{"Track2CtrlZAfterLine2",
+                    "001\n002\n\x1A"
+                    "003\n004\n",
+                    {"001", "002"},
+                    2},
+        RecordsCase{"Track2BlankLineMidFile", "001\n002\n\n004\n", {"001", "002", "004"}, 2},
+        RecordsCase{"Track2LoneCrLineEnds", "001\r002\r003\r", {"001", "002", "003"}, 2}),
     [](const ::testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileWriting, RecordBytesReachTheCardUnchanged) {
@@ -270,15 +301,25 @@
     EXPECT_FALSE(form->OperationArmed());
 }
 
-TEST_F(FileWriting, FailedWriteSendsTheSameRecordAgain) {
-    const QString path = dataFile(QStringLiteral("cards.txt"), "R1\nR2\nR3\n");
-    ASSERT_NO_FATAL_FAILURE(writeFirstCardOf(path));
+// What holds for a data file on either card track, each on its own.
+class FileWritingEitherTrack : public FileWriting, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DataFile, FileWritingEitherTrack, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Track" + std::to_string(info.param);
+                         });
+
+TEST_P(FileWritingEitherTrack, FailedWriteSendsTheSameRecordAgain) {
+    const int track = GetParam();
+    const QString path = dataFile(QStringLiteral("cards.txt"), "11\n12\n13\n");
+    ASSERT_NO_FATAL_FAILURE(writeFirstCardOf(path, track));
     device->clearEvents();
 
     device->control(QStringLiteral("fail"));
     ASSERT_TRUE(device->waitForEventCount(QStringLiteral("CMD write"), 1));
-    EXPECT_EQ(sent(), (QStringList{QStringLiteral("reset"), QStringLiteral("write 5232 -")}));
-    EXPECT_EQ(memo(1)->toPlainText(), QStringLiteral("R2"));
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("reset"),
+                                   QStringLiteral("write ") + cardOn(track, "12")}));
+    EXPECT_EQ(memo(track)->toPlainText(), QStringLiteral("12"));
     EXPECT_EQ(form->st1->text(), QStringLiteral("写卡提示信息:写卡错误，请重新刷卡！"));
     EXPECT_TRUE(form->OpenTimer->isActive());
 
@@ -288,7 +329,8 @@
         ASSERT_TRUE(device->waitForEventCount(QStringLiteral("WROTE"), card + 1));
     }
     ASSERT_TRUE(waitUntil([&] { return form->st1->text() == RunFinishedHint(3); }));
-    EXPECT_EQ(device->journal(), (QStringList{Card("R1", {}), Card("R2", {}), Card("R3", {})}));
+    EXPECT_EQ(device->journal(),
+              (QStringList{cardOn(track, "11"), cardOn(track, "12"), cardOn(track, "13")}));
     EXPECT_EQ(LogLines(form->Memo1).size(), 3);
 }
 
@@ -345,7 +387,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, FileWritingTwoFiles,
-                         ::testing::Values(TwoFilesCase{"Track2Shorter", 3, 2}),
+                         ::testing::Values(TwoFilesCase{"Track2Shorter", 3, 2},
+                                           TwoFilesCase{"Track1Shorter", 2, 3},
+                                           TwoFilesCase{"SameLength", 2, 2}),
                          [](const ::testing::TestParamInfo<TwoFilesCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -593,14 +637,15 @@
 
 // A browse during the wait calls the run off: the device is reset, and a
 // card swiped then is not written with a record of the old file.
-TEST_F(FileWriting, BrowseDuringTheWaitCallsTheRunOff) {
-    const QString path = dataFile(QStringLiteral("c.txt"), "C1\nC2\n");
-    fileMode(1);
-    browse(1, path);
+TEST_P(FileWritingEitherTrack, BrowseDuringTheWaitCallsTheRunOff) {
+    const int track = GetParam();
+    const QString path = dataFile(QStringLiteral("c.txt"), "21\n22\n");
+    fileModeAlone(track);
+    browse(track, path);
     click(form->BitBtn3);
     ASSERT_TRUE(device->waitForEventCount(QStringLiteral("CMD write"), 1));
     device->clearEvents();
-    browse(1, QString());
+    browse(track, QString());
 
     ASSERT_TRUE(device->waitForEvent(QStringLiteral("CMD reset")));
     device->control(QStringLiteral("swipe"));
